A window created with "fit" ends exactly at the far edges of its children, so the right-most and bottom-most child touch its border. Scripts need hand-computed sizes or dummy children to leave room there. Let the creation keys "fitpadx" and "fitpady" give the pixels to keep free to the right of and below the children of a "fit" window. Windows without these keys must keep today's size.

PostChildrenInit reads "fit" and, when it is true, calls FitToChildren, which grows the window to the largest right and bottom edge of its children and never shrinks it. ApplyLayout then runs again, but it fills only fields that are still 0, so a size set by the fit stays. No key lets a script ask for room beyond the last child. A panel whose content starts at x 20 therefore has a left margin but no right margin, unless the script computes the width itself and loses the benefit of "fit".

I want two optional keys, "fitpadx" and "fitpady", read only when "fit" is on. The padding belongs in PostChildrenInit and not in FitToChildren, because FitToChildren receives no style and other windows, such as the popup window, call it directly and expect an exact fit. After the normal fit I measure the children again with a GetLargest seeded with 0, 0, so that I get their far edges and not the window's own size. Each axis then becomes the larger of the current size and the edge plus its padding.

Adding the padding to the fitted size would be shorter, but it would be wrong in two ways. A window that already has spare room would grow for no reason, and a second call to PostChildrenInit would add the padding again. Measuring from the children avoids both. With no size of its own, children reaching 180 and 90, "fitpadx" 20 and "fitpady" 10, a window becomes 180 by 90 today and 200 by 100 with the keys. If the same window is already 300 wide, it stays 300 wide, because 200 is less than 300.

An axis on which the children's far edge is 0 gets no padding. Otherwise an empty "fit" window would become 20 pixels wide from its padding alone, and ApplyLayout would then treat that width as settled. The padding is clamped to the range from 0 to kCoordLimit: a negative value counts as 0 and cannot cut into the children, and adding a huge one to an edge cannot overflow. Without the keys both paddings are 0, and since the fit has already brought the window to at least the edges, the second SetSize repeats the current size. One consequence for script authors is that a child stretched to the window's own width counts as an edge too, so the window grows past it by the padding.

A test should pin down the 200 by 100 case, the window that is already 300 wide, a negative padding, a "fit" window without children, and the keys without "fit", which must change nothing. Calling PostChildrenInit twice should give the same size both times. TModalWindow overrides PostChildrenInit and probably ends in this version, in which case a modal window with "fit" gets the padding too; that still has to be checked.

@@ -23,6 +23,19 @@
 // std::clamp bounds both ways, so a script's x of 20000000 becomes 16777216 and -20000000 becomes
 // -16777216; a far edge such as x + w then stays within ±2^25.
 int32_t ClampCoord(int32_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// The room a "fit" window keeps after its children on one axis; absent or negative counts as 0, so
+// padding never cuts into the children.
+int32_t GetFitPadding(TWindowStyle& style, const char* key) {
+  return std::clamp(style.GetInt(key, 0), 0, kCoordLimit);
+}
+
+// The size on one axis that leaves pad px after the children's far edge: size 180, edge 180 and
+// pad 20 give 200, while a size of 300 already has the room and stays. Where the children reach no
+// further than 0 there is nothing to pad.
+int32_t PadFittedSize(int32_t size, int32_t edge, int32_t pad) {
+  return edge > 0 ? std::max(size, edge + pad) : size;
+}
 
 // Every constructor takes the next serial.
 uint32_t gNextSerial = 0;
@@ -212,7 +225,16 @@
 // Fitting first lets the second layout see the children's size; since ApplyLayout fills only
 // fields still 0, it adds only what the first call could not resolve.
 void TWindow::PostChildrenInit(TWindowStyle& style) {
-  if (style.GetBool("fit", false)) FitToChildren();
+  if (style.GetBool("fit", false)) {
+    FitToChildren();
+    // Measured from the children, not added to the fitted size: spare room counts as padding, and
+    // a repeated call does not grow the window again.
+    GetLargest edges(0, 0);
+    ForEachChild(edges);
+    int32_t padX = GetFitPadding(style, "fitpadx");
+    int32_t padY = GetFitPadding(style, "fitpady");
+    SetSize(PadFittedSize(GetWidth(), edges.mWidth, padX), PadFittedSize(GetHeight(), edges.mHeight, padY));
+  }
   ApplyLayout(style);
 }
 
